When the plugin passes XPLMCommandOnce a handle that belongs to something other than a command, such as a dataref, the call does nothing and leaves no trace. The mistake therefore looks like a button that was never pressed. Such a call should show up among the host's mismatches, naming the dataref if the handle is a dataref's. It should still run nothing, and a null handle should stay unrecorded.

XPLMCommandOnce looks its argument up with CommandFromHandle and returns at once when the result is null. That is right as far as the simulated X-Plane goes, since there is no button to press. But the stand-in host also exists to show where the plugin misuses the SDK, and here it says nothing. XPLMCommandRef is a void*, and the dataref handle is probably an untyped pointer too, so the compiler does not object when the two are mixed up. The only symptom is a name missing from CommandsRun(), which looks the same as a call that was never made.

The mismatch record is the natural place for this. It already holds calls that do not fit X-Plane's datarefs, commands and menus and that are answered with nothing, and XPLMFindCommand feeds it through RecordUnknownName. That function does not suit this case, because it reports a name that was looked up, and here there is only a pointer. RecordMenuMismatch joins a function name and a free text, which is exactly the form I need, although its name speaks of menus. A separate function with a better name would have to be declared in another header, and that is not worth it for one call. Throwing or aborting would be wrong as well, because the plugin must go on as it does today.

The text should help to find the mistake. DatarefFromHandle accepts any pointer, needs no lock and returns null unless the pointer is an entry of the dataref table, so I can safely ask it about an unknown handle and take the path from the result. For any other pointer I use a fixed sentence without the address. An address would differ from run to run, so a test could not compare it, and it would turn one kind of mistake into many distinct entries in a record that keeps each distinct call once.

Suppose the plugin finds sim/cockpit/autopilot/autopilot_state as a dataref and passes that handle to XPLMCommandOnce. At present the function returns and Mismatches() gains nothing. With the change it gains "XPLMCommandOnce on the dataref sim/cockpit/autopilot/autopilot_state". The address of a local int gives "XPLMCommandOnce on a handle that is no command's". In both cases the function still returns before ApplyAutopilotCommand, the list of runs and the observer. A null handle stays silent on purpose: it is what XPLMFindCommand returns for an unknown name, and that lookup has already been recorded, so a second entry would only repeat the first.

The recording happens before DatarefMutex() or runs_mutex is taken in this function, so it adds no new lock order. A test should pin down both texts, an unchanged CommandsRun(), a single entry when the same wrong call is repeated, and no entry for null. It still has to be checked whether an existing test passes a foreign handle and compares the whole of Mismatches() afterwards; that is probably not the case.

@@ -1,5 +1,6 @@
 // The SDK's commands: the autopilot commands X-Plane 12 has, found by name and run as a press
 // and release of their button. Every run is kept in a list for tests and handed to an observer.
+// Running the handle of something else does nothing, but is recorded as a mismatch.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -42,6 +43,17 @@
     return nullptr;
 }
 
+// What a handle that is not in the table belongs to, as the mismatch record words it: the
+// dataref's path when it is a dataref's handle. Never the address, which would differ from run
+// to run and make a new entry of every stray pointer.
+std::string DescribeForeignHandle(XPLMCommandRef handle) {
+    const xphost::internal::Dataref* dataref = xphost::internal::DatarefFromHandle(handle);
+    if (dataref != nullptr) {
+        return "on the dataref " + dataref->path;
+    }
+    return "on a handle that is no command's";
+}
+
 }  // namespace
 
 XPLMCommandRef XPLMFindCommand(const char* inName) {
@@ -62,6 +74,12 @@
     xphost::internal::CheckMainThread("XPLMCommandOnce");
     const Command* command = CommandFromHandle(inCommand);
     if (command == nullptr) {
+        // Null is what XPLMFindCommand gave for an unknown name, which it has recorded itself.
+        if (inCommand != nullptr) {
+            // Despite its name, this takes any call worded as "<function> <what>".
+            xphost::internal::RecordMenuMismatch("XPLMCommandOnce",
+                                                 DescribeForeignHandle(inCommand));
+        }
         return;
     }
     {
